Limit how many one-shots a single AudioSource can overlap. Today each PlayOneShot adds another voice with no upper bound, so a burst of effects on one source makes the list that the output mixes, and the summed gain, grow with the number of calls. We want a source to keep at most 64 one-shots. A new one-shot at the limit must still start and still be recorded, and it should take the place of a voice whose loss matters least: preferably one of the same clip, otherwise the one closest to its end. Below the limit, playback stays as it is.

PlayOneShot notes a OneShot event and then appends an entry to `oneShots_`. Nothing on that path looks at the size of the list. The only way out that the file comment describes for a running one-shot is to end in a step or to be stopped, so the number of entries depends entirely on how fast callers start clips compared with how long those clips last.

That matters because the game's sound effect manager plays effects through one shared source, `effectAS`, so a busy moment can land on a single list. Each entry becomes a voice for the output, and copies of the same clip started together probably add up in the mix until it distorts. A paused source is the worse case: its times probably stand still, so one-shots started during the pause would accumulate until it resumes.

I want a fixed limit in the anonymous namespace, `kMaxOneShots`, set to 64. That is generous for overlapping effects on one source, while it still bounds the work and the list. A limit chosen per source would be more flexible, but it would need a public field and a content entry, and nothing here suggests that sources need different values. The main voice has its own storage in `current_` and does not count towards the limit.

The simplest policy would be to refuse the new one-shot when the list is full. I reject it because the newest sound is the one that answers what the player just did, and a caller has no return value from which to learn of the refusal. Dropping the oldest entry is also simple, but the oldest may be a long clip with most of its length left, while a short one is about to end anyway. So `MakeRoom` looks first for a voice of the incoming clip, which keeps a flood of one sound from pushing out the others. If there is none, it takes the voice with the least time left, which `TimeLeft` computes as the clip length minus the elapsed time.

Take 100 calls in one frame with the same 0.5 second clip on a source with no one-shots. The present code leaves 100 entries, all at time 0. With the limit, the first 64 calls only append. Each of the remaining 36 finds the list full and every entry tied at 0.5 seconds left; `std::min_element` returns the first of equal elements, so the earliest goes. The list ends with the 64 most recent calls, and 100 events have been noted.

Now take a full list of 63 voices of a 2 second clip at time 0.5 and one voice of a 0.4 second clip at time 0.1. The present code would grow to 65 whatever comes next. With the limit, playing a third clip compares 1.5 seconds left with 0.3 and drops the short one. Playing the 2 second clip again drops the first of its own 63 copies instead, and the short clip plays on. The comparison orders voices by same clip first and time left second, which is a valid strict ordering for finite lengths.

The order inside PlayOneShot matters. `MakeRoom` has to run before the push, because the push moves `c` away and the helper needs its pointer. The event is noted first, as now, so the recorder hears of the call whether or not a voice gives way. The dropped voice records nothing of its own, because a Stop event there would look as if somebody had stopped the source. Erasing from the vector keeps the remaining entries in start order, so the newest one-shot is still the last.

A test should start 65 one-shots of one clip and expect 64 voices, with the first id gone and 65 OneShot events. A second test should fill the list with two clips of different lengths, play a third, and check that the voice closest to its end is the missing one. A third should repeat a clip that is already in a full list and check that the other clip's voices survive. Exactly 64 calls should leave 64 voices with their original ids, which pins the boundary.

@@ -2,7 +2,8 @@
  * Simulates playback as one main voice plus a list of overlapping one-shots, all sharing one pause
  * flag, pitch and volume. Starting or stopping sends an event to the recorder, a step moves the
  * times and retires what has ended, and an output reads the result as a list of voices. While the
- * main voice runs, current_ is set: Play sets both and Stop clears both.
+ * main voice runs, current_ is set: Play sets both and Stop clears both. The list of one-shots has
+ * a fixed limit; once it is full, PlayOneShot drops one of them to make room for the new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -25,6 +27,31 @@
 uint64_t NextVoiceId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The most one-shots one source keeps at a time; the main voice does not count. While a source is
+// paused no one-shot ends by time, so without a limit the list could grow for as long as it lasts.
+constexpr size_t kMaxOneShots = 64;
+
+// Seconds of the clip that are still to come, before pitch.
+template <class Shot> float TimeLeft(const Shot& shot) {
+    return shot.clip->length - shot.time;
+}
+
+// Drops one voice from a full list so that a one-shot of `incoming` fits. A voice of the same clip
+// goes first, so a flood of one sound does not push out the others; without one, the voice closest
+// to its end goes.
+template <class Shot> void MakeRoom(std::vector<Shot>& shots, const AudioClip* incoming) {
+    if (shots.size() < kMaxOneShots) return;
+    const auto goesBefore = [incoming](const Shot& a, const Shot& b) {
+        const bool aSame = a.clip.get() == incoming;
+        const bool bSame = b.clip.get() == incoming;
+        if (aSame != bSame) return aSame;
+        return TimeLeft(a) < TimeLeft(b);
+    };
+    // Among equals min_element gives the first, which is the one started earliest. Erasing keeps
+    // the rest in start order.
+    shots.erase(std::min_element(shots.begin(), shots.end(), goesBefore));
 }
 } // namespace
 
@@ -109,6 +136,8 @@
     }
     // Noted before the push, which moves the clip pointer away.
     Note(AudioEventKind::OneShot, c.get(), volumeScale);
+    // A voice dropped here records nothing, as Stop events stand for calls of Stop.
+    MakeRoom(oneShots_, c.get());
     oneShots_.push_back({std::move(c), 0.f, volumeScale, NextVoiceId()});
 }
 
